When a station request is retransmitted or given up, the communication history does not say why. It should record a missing reply, a frame dropped for its checksum and a reply that is too short. Unanswered broadcasts are normal and should not be recorded as missing replies.

The receiver rejects a candidate frame silently in two places. A candidate that fails `frame::CheckFrame` returns at once, and a frame that matches `ComReplyHeader` but carries less than `ComReplyMinData` simply fails the combined condition. `ComReplyTimeOutTimer` is just as quiet: it decrements `ComRetryCount` and sends again, or clears the reply state. The history already holds the raw reports, so someone reading it sees the same request written twice and has to check checksums and lengths by hand to find out why.

I use `hid_.AddToHistory`, because the history is time-stamped, can be saved, and already shows the traffic these events explain. A dialog would interrupt the user for something a retry usually cures, and a counter such as `retries_` gives neither cause nor moment. In the timer, one line before the `ComRetryCount` test covers both outcomes: it names the awaited header and the retries left, and 0 means the request is given up. For the short reply I split the condition into `isReply` and `dataSize`. The reply is still accepted under the same condition, and a short one still goes on to the message and flag comparisons, so its text says it is too short and does not claim that the frame is dropped.

Broadcasts need care. `kBroadcast` is never answered to the tool, so running out the interval after one is expected, and a missing-reply line would look like a fault. `awaitingBroadcast_` suppresses it. Data without an STX is not a frame and still returns without a line.

Take a request awaiting FD80F0004020 with `ComRetryCount` at 2 and no answer. Today three expiries add no explanation; with the change they add "NO REPLY: FD80F0004020" with 2, 1 and 0 retries left. A matching reply with 68 data characters where 70 are required now gives "REPLY TOO SHORT: 68 of 70 data characters". Tests should pin down these texts, the silence after a broadcast, and unchanged reply state and retry counts. Any existing test that compares the whole history after a faulty exchange still has to be checked.

@@ -108,12 +108,20 @@
   const std::size_t stx = received.rfind(frame::kStx, etx);
   if (stx == std::string::npos) return;
   std::string candidate = received.substr(stx, etx - stx + 1);
-  if (!frame::CheckFrame(candidate)) return;
+  if (!frame::CheckFrame(candidate)) {
+    hid_.AddToHistory(u"FRAME DROPPED: no valid checksum (" + Widen(std::to_string(candidate.size())) +
+                      u" characters)");
+    return;
+  }
 
   // A reply too short to hold what the request asked for (a read's memory
   // digits) counts as no reply: the time-out retransmits the request.
-  if (ComWaitForReply && frame::MatchesHeader(candidate, ComReplyHeader) &&
-      frame::FrameData(candidate).size() >= ComReplyMinData) {
+  const bool isReply = ComWaitForReply && frame::MatchesHeader(candidate, ComReplyHeader);
+  const std::size_t dataSize = isReply ? frame::FrameData(candidate).size() : 0;
+  if (isReply && dataSize < ComReplyMinData)
+    hid_.AddToHistory(u"REPLY TOO SHORT: " + Widen(std::to_string(dataSize)) + u" of " +
+                      Widen(std::to_string(ComReplyMinData)) + u" data characters");
+  if (isReply && dataSize >= ComReplyMinData) {
     ComReplyData = frame::FrameData(candidate);
     ComReplyHeader.clear();
     ComReplyReceived = true;
@@ -138,6 +146,10 @@
 
 void TComKelvane::ComReplyTimeOutTimer() {
   ComReplyTimeOut->SetEnabled(false);
+  // Nobody answers a broadcast, so its time-out is no fault to record.
+  if (!awaitingBroadcast_)
+    hid_.AddToHistory(u"NO REPLY: " + Widen(ComReplyHeader) + u" (retries left: " +
+                      Widen(std::to_string(ComRetryCount)) + u")");
   if (ComRetryCount > 0) {
     --ComRetryCount;
     ++retries_;
